BM_SaveWorld and BM_RestoreWorld in the save benchmark both spell out the same preparation: check that the host is ready, skip with the same error if it is not, then build as many pieces as the argument asks for. BM_RestoreWorld also carries the bookkeeping for copying the placement record and putting it back each round, which hides the one call it times. Please give the shared preparation a single home and keep the record handling out of the benchmark body. What is timed, the skip message and the order of the steps must stay as they are.

Both benchmarks open in the same way. They construct a `Host`, test `host.Ready()`, call `state.SkipWithError` with "the host did not reach the island" and return if that test fails, and otherwise call `host.Build` with `state.range(0)` cast to `int`. The only real difference is the constructor argument, `onDisk` in one and `false` in the other. The condition, the message and the cast therefore exist twice, and a change to one copy can easily miss the other.

BM_RestoreWorld has a second problem. Its subject is `LoadObjectPlacing`, but before the loop it takes a reference to the preferences, declares a vector of string pairs and lists five `SceneSave` keys to fill it. Inside the loop it then clears the world and writes every text back. The rule that ties these steps together, that taking pieces away rewrites the record, sits in a comment above the copying, some way from the loop that has to obey it.

I want `Host` to own both jobs, because it already has the pieces, the app and the `SceneSave` pointer. A `BuildFor` method takes the benchmark state, does the readiness check, skips with the existing message or builds, and returns whether the benchmark may go on. Each benchmark then needs a single early return. The method cannot return from the benchmark on its caller's behalf, so a `bool` is the plain way to tell it.

I considered a factory that returns a ready host, or nothing when the island was not reached. `Host` holds an `App`, whose copy operations are deleted, so the factory would have to hand out a pointer, and every use of `host` in both bodies would change for no gain. Doing the skip in the constructor is no better, since the benchmark would still have to ask afterwards whether to stop. Keeping the construction in the benchmark also leaves the choice between disk and memory where a reader looks for it.

For the record, `CopyRecord` returns the five keys with copies of their texts, and `ResetTo` removes the pieces, steps once and then writes those texts back. `ResetTo` replaces `Clear`, because clearing in this benchmark is only useful when the record is restored straight after it. The order matters: if the texts were written first, removing the pieces would rewrite the record and `LoadObjectPlacing` would probably find an empty world to restore. With both steps in one method, a caller cannot get that order wrong.

With an argument of 1000 and a ready host, the present code passes the check and calls `Build(1000)` in each benchmark; with the new code `BuildFor` makes the same call and returns true. If `save` is null, `Ready()` is false, and today the benchmark skips with the message and returns before building. `BuildFor` then issues the same skip and returns false, so the benchmark still returns before it builds or times anything.

Timing needs the most care. `ResetTo` is called between `PauseTiming` and `ResumeTiming`, exactly where the clearing and the writing back happen now, so the timed part of a round is still `LoadObjectPlacing` alone. I leave the loop of BM_SaveWorld as it is, since an extra helper there could add work to what is measured. The record is still copied once, after `Build` has saved the placement and stepped, and the copies own their strings, so later writes to the preferences cannot alter them.

No new header is needed, because the moved code uses the same types and calls as before. The check worth making is to run the program with the memory and disk variants and the restore benchmark, and to confirm that the restore still reports the same number of pieces over several rounds. A reset in the wrong order would probably show up there as a count of zero. It is also worth forcing `Ready()` to false once, to see that both benchmarks report the skip and end cleanly.

@@ -89,6 +89,16 @@
         app->Step(kFrame);
     }
     bool Ready() const { return save && helpers && net->IsMasterClient(); }
+    // Builds as many pieces as the benchmark's argument asks for. False when the host isn't ready:
+    // the benchmark is then marked as skipped and must return without running its loop.
+    bool BuildFor(benchmark::State& state) {
+        if (!Ready()) {
+            state.SkipWithError("the host did not reach the island");
+            return false;
+        }
+        Build(static_cast<int>(state.range(0)));
+        return true;
+    }
 
     // 1,000 pieces in rows near the first spawn: nine plan pieces to every station.
     void Build(int pieces) {
@@ -113,11 +123,24 @@
         save->SaveObjectPlacing();
         Step();
     }
-    void Clear() {
+    // The five texts of the placement record with their keys. They are copies, so later writes to
+    // the preferences can't change them.
+    using Record = std::vector<std::pair<std::string, std::string>>;
+    Record CopyRecord() {
+        Record record;
+        for (const char* key : {game::SceneSave::kIdKey, game::SceneSave::kTypeKey, game::SceneSave::kPositionKey,
+                                game::SceneSave::kRotationKey, game::SceneSave::kOwnerKey})
+            record.emplace_back(key, app->Prefs().GetString(key));
+        return record;
+    }
+    // An empty world with the given record in the store. Taking the pieces away rewrites the
+    // record, so the given one is put back after that.
+    void ResetTo(const Record& record) {
         // Removed through the network service, with a step after it so that server and app both
         // process the removal.
         for (game::BuildingPiece* piece : save->RecordedPieces()) net->Destroy(piece->GetObject());
         Step();
+        for (const auto& [key, text] : record) app->Prefs().SetString(key, text);
     }
 
     std::optional<std::filesystem::path> folder;
@@ -137,11 +160,7 @@
 // for each kind of store.
 void BM_SaveWorld(benchmark::State& state, bool onDisk) {
     Host host(onDisk);
-    if (!host.Ready()) {
-        state.SkipWithError("the host did not reach the island");
-        return;
-    }
-    host.Build(static_cast<int>(state.range(0)));
+    if (!host.BuildFor(state)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         host.save->SaveObjectPlacing();
@@ -156,25 +175,14 @@
 
 void BM_RestoreWorld(benchmark::State& state) {
     Host host(false);
-    if (!host.Ready()) {
-        state.SkipWithError("the host did not reach the island");
-        return;
-    }
-    host.Build(static_cast<int>(state.range(0)));
-    // Taking the pieces away rewrites the record: each round puts the saved one back first.
-    Preferences& prefs = host.app->Prefs();
-    // Holds copies of the five texts, so later writes to the preferences can't change them.
-    std::vector<std::pair<std::string, std::string>> record;
-    for (const char* key : {game::SceneSave::kIdKey, game::SceneSave::kTypeKey, game::SceneSave::kPositionKey,
-                            game::SceneSave::kRotationKey, game::SceneSave::kOwnerKey})
-        record.emplace_back(key, prefs.GetString(key));
+    if (!host.BuildFor(state)) return;
+    const Host::Record record = host.CopyRecord();
     std::size_t restored = 0;
     for (auto _ : state) {
         // Clearing the world and putting the record back are kept out of the timing, which covers
         // LoadObjectPlacing alone.
         state.PauseTiming();
-        host.Clear();
-        for (const auto& [key, text] : record) prefs.SetString(key, text);
+        host.ResetTo(record);
         state.ResumeTiming();
         host.save->LoadObjectPlacing();
         state.PauseTiming();
